While symbol lists are being refreshed, the status box shows only "Downloading files..." and "Please Wait...", from the connect to the last file. With a slow server, the user cannot tell a working transfer from a stalled one, and has little to go on when deciding whether to press Cancel.

The box's third line should say that the program is connecting, then name the list being fetched with its position among the lists. During a longer transfer it should also show the kilobytes received, refreshed a few times a second. The two existing lines should stay, and a refresh without a box should work as before.

Before the box opens, DownloadSymbolLists sets line 0 to "Downloading files..." and line 1 to "Please Wait...". Line 2 is not set there, and the download loop does not touch any line either. The loop calls FtpSessionGetFileWithProgress, but passes a default-constructed FtpProgress(), so the kilobyte counts that the FTP layer can deliver go nowhere. The information already exists at the right moment; it only has to reach the box.

StatusRequest offers three lines, and SetStatusLine updates both the request and its box while the task runs. I use line 2 and leave lines 0 and 1 alone. Rewriting line 0 for each file would also work, but it would change a text that the box shows today, and a test may well check that text when the box opens. For the same reason I set the connecting text after ShowStatusDialog has succeeded, so the box still opens with exactly the lines it has now.

There are two phases to describe. The first covers the connect and the change to the remote folder, and "Connecting to the server..." is close enough for both. When servers.ftpHost is empty, nothing connects, so the line stays unset in that case. The second phase is the loop, where each file needs its name, its position and the total. I take localName rather than serverName, because "United States.txt" reads better to a user than "UnitedStates.csv". The total comes from files.size(), since the caller can supply its own places and a fixed five would then be wrong.

The file's name has to appear before any bytes arrive, because a server that is slow to start sending is exactly the case where the user wonders what is happening. A helper therefore writes the name and position at once, and returns the FtpProgress callback that later appends the amount. The callback holds its own copy of that text and a reference to status, which outlives every transfer in the loop. The position is formatted into the text before the helper returns, so the callback does not depend on the loop's counter.

FtpProgress is called each time the whole-kilobyte count changes, which on a fast link can be very often. Forwarding every call would make the box redraw far more often than anyone can read. I keep the tick of the last update and skip calls that come less than 200 ms after it. GetTickCount32 wraps modulo 2^32, and the unsigned subtraction now - last still gives the right interval across the wrap. The price is that a very short transfer may show only its name, and the last amount shown can be slightly behind, which is harmless because the next file's name replaces it.

Take the third of five files, "Canada.txt". Today line 2 receives nothing during its transfer. With the change it reads "Canada.txt (3 of 5)" as soon as the file's turn comes. A callback with 16 kilobytes 50 ms later is skipped. One with 1842 kilobytes at 210 ms makes the line "Canada.txt (3 of 5): 1,842 KB". The thousands separator is there because a symbol list can probably pass a thousand kilobytes, and a growing number is easier to follow when it is grouped.

Everything new depends on shown. When showStatus is false, or when no box could be made, the progress passed to FtpSessionGetFileWithProgress is still empty, as it is today, and no line is set. The cancel flag is still passed to the transfer, and the error handling after a failed one does not change. Callers therefore get the same outcome; only the visible box differs.

A test should install a StatusDialogHandler that records line 2 on each change, and run a refresh against the test server. It should expect the connecting text first, and then each file's name with its position, in order. With a test clock, it can also pin down that an amount appears once 200 ms have passed and not sooner. Two more cases are worth having: an empty ftpHost leaves line 2 empty, and lines 0 and 1 keep their texts to the end.

@@ -19,6 +19,11 @@
 
 constexpr const char* kListsRemoteFolder = "/ftp/pub/download/lists";
 constexpr size_t kListErrorLength = 230;
+// The status box's line that says what the download does now; the two above it stay as they are.
+constexpr int kStepLine = 2;
+constexpr const char* kConnectingText = "Connecting to the server...";
+// The shortest time between two amounts in that line: a fast transfer reports many a second.
+constexpr uint32_t kStepIntervalMs = 200;
 
 // The file's bytes; a missing file reads as empty.
 std::string FileBytes(const std::string& path) {
@@ -33,6 +38,27 @@
   }
   if (name.ends_with(".txt")) name.replace(name.size() - 4, 4, ".csv");
   return name;
+}
+
+// A count with its thousands set apart: 1842 gives "1,842".
+std::string GroupedCount(int64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// Names the file in the status box at once ("Canada.txt (3 of 5)"), since a slow server may keep
+// its first bytes back, and returns the progress that adds the amount received to that line
+// ("Canada.txt (3 of 5): 1,842 KB"). The request must outlive the progress.
+FtpProgress FollowFile(StatusRequest& status, const SymbolListFile& file, size_t number, size_t count) {
+  const std::string step = file.localName + " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+  SetStatusLine(status, kStepLine, step);
+  return [&status, step, last = GetTickCount32()](int64_t kilobytes) mutable {
+    const uint32_t now = GetTickCount32();
+    if (now - last < kStepIntervalMs) return;
+    last = now;
+    SetStatusLine(status, kStepLine, step + ": " + GroupedCount(kilobytes) + " KB");
+  };
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -84,6 +110,8 @@
     status.SetLine(0, "Downloading files...");
     status.SetLine(1, "Please Wait...");
     shown = ShowStatusDialog(status) == 0;
+    // With no server set nothing connects.
+    if (shown && !servers.ftpHost.empty()) SetStatusLine(status, kStepLine, kConnectingText);
   }
   FtpSession session;
   FtpSessionInit(session);
@@ -100,8 +128,13 @@
     outcome.error = FtpSessionLastError(session).substr(0, kListErrorLength);
   } else {
     FtpSessionSetOption(session, 1);
+    size_t number = 0;
     for (const SymbolListFile& file : files) {
-      if (FtpSessionGetFileWithProgress(session, scratch + file.localName, file.serverName, FtpProgress(), nullptr,
+      ++number;
+      // Stays empty without a box: nobody follows the transfer then.
+      FtpProgress progress;
+      if (shown) progress = FollowFile(status, file, number, files.size());
+      if (FtpSessionGetFileWithProgress(session, scratch + file.localName, file.serverName, progress, nullptr,
                                         &status.cancelled) != 0) {
         outcome.error = FtpSessionLastError(session).substr(0, kListErrorLength);
         if (outcome.error.empty()) outcome.error = "The file " + file.serverName + " could not be downloaded.";
